The damaged-movie tests leave two parts of the sound handling unpinned. No accepted or refused format in the sound test has two channels, although stereo is the most the library plays, so a loader that took only mono would still pass. The tests also do not check that a movie with a broken Vorbis setup header, or with a sound format the library refuses, still plays its pictures when the manager has no audio interface factory. Please cover stereo at and just beyond the rate limits, and cover both kinds of movie played without a factory.

The table of formats in the sound test tries one channel at 44100, 8000 and 192000 Hz as playable, and one channel at 7999, 192001, 0x7FFFFFFF and 0xFFFFFFFF Hz as refused. Its other two rows, 3 and 255 channels at 44100 Hz, are refused as well. The library's own limit, MAX_AUDIO_CHANNELS, is 2, so the highest accepted channel count is the one value the table skips. If somebody tightened the check to exactly one channel, every present row would still come out as expected, and stereo movies would stop loading without a test noticing.

The second gap concerns the factory. After its table of damaged files, the first test sets the factory to nullptr, but it then loads only good.ogv. The sound test keeps its FormatRecorder set for every row. As far as I know, the loader parses a sound stream only when there is a factory to make a sink, so without one neither a bad Vorbis setup header nor an absurd sample rate should matter. That is useful behaviour, because an application that wants no sound can still show the pictures, and I want it pinned.

For stereo I add rows to the existing table, since the loop already checks both outcomes. The row {2, 44100, true} makes the loop expect a clip, and it expects the recorder to hold exactly the pair 2 and 44100. The row {2, 192001, false} makes it expect the text "Unsupported sound format (channels: 2, rate: 192001 Hz)" and an empty recorder. With 8000, 192000 and 7999 Hz beside them, stereo gets the same edges that mono has. Today neither outcome is checked for two channels.

These rows rewrite only the identification header of a mono movie, so its setup header still describes mono sound. That is already so for the rows claiming 3 and 255 channels, which get as far as the format check instead of failing in the Vorbis parser. A claim of two channels should therefore be read just as well. The recorder makes no sink, so nothing plays the mismatched sound.

For the case without a factory I reuse the file that each row of the sound test has just written. Once the try block is over, the factory is set to nullptr, sound.ogv is loaded again, and the clip must have no audio interface and must show its one picture. The recorder is then put back for the next row. Take {3, 44100, false}: with the recorder the load raises the exception, and without a factory the same bytes must give a clip that plays. Doing this inside the loop keeps the SCOPED_TRACE of the row and needs no second table.

In the first test I add two movies whose sound headers are broken and load them after the factory is gone. One has the damaged setup header from the table, which raises "invalid stream" while a factory is set. The other has the whole Vorbis setup page cut out. I cut that page instead of flipping a byte in it, because a checksum failure would also exercise how the reader resynchronises, and this check is about the sound headers alone.

Both movies must show one picture, the same count the test already expects of good.ogv, because their Theora pages are untouched. Each clip is destroyed before the next is made. That matters for the closing lines of the test: they look a clip up as "File Source", which is the name every file clip gets, and they expect to find the good one. The order also keeps the existing closing check as it is, comment included.

The comment at the top of the file says without qualification that damaged movies, and movies with unplayable sound, raise the exception. With these checks in place it should also say that this holds for sound only when there is a factory, so I extend it. No existing expectation changes, and the library needs no change if it behaves as I describe. If one of the loads without a factory did raise, the exception would leave the test body and fail the test, which is the signal I want.

@@ -1,6 +1,8 @@
 // Damaged movies raise the library's exception with its text from
 // createVideoClip, and leave neither a clip nor a held work mutex behind; so do
-// movies whose sound OpenAL cannot play. Damage after the headers is skipped.
+// movies whose sound OpenAL cannot play. Without an audio interface factory the
+// sound is not parsed, and neither its damage nor its format raises anything.
+// Damage after the headers is skipped.
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
@@ -100,8 +102,26 @@
       EXPECT_EQ(e.describe().find("[video/theora_video_clip_theora.cpp:"), 0u) << e.describe();
     }
   }
+  // Without a factory the sound is not parsed, so damage to its headers stops
+  // neither the loading nor the pictures.
+  manager.setAudioInterfaceFactory(nullptr);
+  struct SoundCase {
+    const char* name;
+    std::string bytes;
+  } soundCases[] = {
+      {"no factory, Vorbis setup page cut out", good.substr(0, pages[3]) + good.substr(pages[4])},
+      {"no factory, Vorbis setup header damaged",
+       withPacketDamaged(good, pages[3], "\x05vorbis", "\x05vxrbis")},
+  };
+  for (const SoundCase& c : soundCases) {
+    SCOPED_TRACE(c.name);
+    writeFile(dir.file("bad.ogv"), c.bytes);
+    TheoraVideoClip* silent = manager.createVideoClip(dir.file("bad.ogv"), TH_YUV);
+    EXPECT_EQ(silent->getAudioInterface(), nullptr);
+    EXPECT_EQ(playThrough(silent).size(), 1u);
+    manager.destroyVideoClip(silent);
+  }
   // The work mutex is free and no clip stayed: a good movie still plays.
-  manager.setAudioInterfaceFactory(nullptr);
   TheoraVideoClip* clip = manager.createVideoClip(dir.file("good.ogv"), TH_YUV);
   EXPECT_EQ(playThrough(clip).size(), 1u);
   EXPECT_EQ(manager.getVideoClipByName("File Source"), clip);
@@ -147,7 +167,8 @@
   } cases[] = {
       {1, 44100, true},       {1, 8000, true},        {1, 192000, true},      {1, 7999, false},
       {1, 192001, false},     {1, 0x7FFFFFFF, false}, {1, 0xFFFFFFFF, false}, {3, 44100, false},
-      {255, 44100, false},
+      {255, 44100, false},    {2, 44100, true},       {2, 8000, true},        {2, 192000, true},
+      {2, 7999, false},       {2, 192001, false},
   };
   TheoraVideoManager manager(1);
   FormatRecorder recorder;
@@ -167,6 +188,14 @@
                                  ", rate: " + std::to_string(c.rate) + " Hz)");
       EXPECT_TRUE(recorder.formats.empty());
     }
+    // Without a factory no sink is made and the sound is not parsed, so the same
+    // movie plays its pictures whatever format its sound claims.
+    manager.setAudioInterfaceFactory(nullptr);
+    TheoraVideoClip* silent = manager.createVideoClip(dir.file("sound.ogv"), TH_YUV);
+    EXPECT_EQ(silent->getAudioInterface(), nullptr);
+    EXPECT_EQ(playThrough(silent).size(), 1u);
+    manager.destroyVideoClip(silent);
+    manager.setAudioInterfaceFactory(&recorder);
   }
   EXPECT_EQ(manager.getVideoClipByName("File Source"), nullptr);
 }
